The stream pass refills the stream voices strictly in list order. One slow read therefore holds up every voice behind it, including a voice that has almost no decoded sound left or one whose seek is still waiting for the stream thread. The first can drop out audibly, and the second keeps playing from the old place. Please let a pass attend to such voices ahead of the ones that still have plenty buffered. Each voice should still be serviced at most once per pass, and a waiting stop must still be able to get in between two voices.

`StreamPass` walks `streamVoices` from the head and calls `UpdateStream` on each voice that is neither `stopping` nor `ended`. The order is simply that of the list. Nothing in the loop looks at how much decoded sound a voice has left, so a voice with a full ring is treated exactly like one that is about to run out.

That matters because the calls run one after another on a single thread. `UpdateStream` refills the ring, which can mean reading a file and decoding, and the time it takes adds to the wait of every later voice. The period of 10 ms does not help here, because it only says how often a pass should begin, not how long one lasts.

Take three voices A, B and C in that order, each with a `ringLength` of 8192 samples. A and B are 7000 samples ahead of playback. C has `samplesDecoded` at 20000 and `samplesPlayed` at 18500, so it has 1500 samples left. Today the order is A, B, C, and a slow read for B uses up C's remaining time. With a limit of a quarter of the ring, which is 2048 samples here, C counts as low and goes first, followed by A and B in their usual order.

A deferred seek is the second case that deserves to go first. `pendingSeek` holds a position that the application leaves to the stream thread, and until the refill handles it the ring still plays sound from the old place. The buffer may be quite full at that moment, so the fill level alone would not catch it. I therefore test `pendingSeek` against `SME_STREAM_NO_SEEK` before the fill level. If A in the example has such a seek waiting, it joins C in the early group despite its 7000 samples.

The opposite exception is a stream with `SME_STREAM_FINISHED` set. Its codec has delivered the last sample and no loop remains, so its lead shrinks to nothing quite normally. Treating it as low would only put it in front of voices that really need data. It stays in the ordinary group unless a seek is waiting, which is why the seek test comes before the flag test.

I choose a quarter of the ring rather than half. A ring has at least two blocks, and with exactly two the lead is about half a ring at the moment one block becomes free. A limit of a half would then mark healthy streams as low in the normal course of playing, and the distinction would be lost. The subtraction also needs care, because both counters are unsigned: if `samplesPlayed` is not below `samplesDecoded`, I take the lead as 0 instead of letting it wrap to a huge number.

For the order itself I prefer two walks over the list to sorting it. Sorting would mean relinking nodes or holding pointers to voices that a stop may free between two refills. The present loop avoids that danger by taking the update lock, picking one voice through `streamVoiceWalk` under the list lock, and releasing the update lock after each voice. Two walks of the same form keep that protection: the first takes the voices that cannot wait, and the second takes the rest in list order.

The second walk must not service the early voices again, since a second `UpdateStream` in one pass would be wasted work and might decode more than one pass does today. Testing the fill level again cannot tell me this, because a voice that has just been refilled looks healthy. So I remember the early voices in a small local array and skip them later. The stored pointers are only compared, never followed, so it does no harm if one of those voices has been freed. A new voice that happens to get the same address within the same pass waits for the next pass.

The array has a fixed size of 16 entries, which avoids an allocation on the stream thread in every pass. If more than 16 voices are low, the first walk ends when the array is full, and the remaining ones are reached by the second walk in list order. They lose only the preference, not the service. A voice that becomes low after the first walk has gone past it is likewise picked up by the second walk.

Locking needs one addition. The counters, the seek and the voice's `stream` pointer can change while a channel detaches the voice or a seek is left behind, so I read them under the stream-voice lock. The documented order is update, voice, list. The list lock is already released when I take the voice lock, and the update lock is held, so the order is respected. I let go of the voice lock before `UpdateStream` runs, because decoding should not block a thread that reads positions. A null `stream` counts as not urgent, and the voice is then serviced in the second walk as before.

The effect on callers is limited to the order. With no low voice and no waiting seek, the first walk services nothing and the second does what the loop does today. The price is one additional round of brief lock operations per voice, which is small beside a file read. The walk's place has to be set back to the head before each walk, and the comment above `StreamPass` must now speak of two rounds and three locks.

A test should put several stream voices on the list and record the order of the `UpdateStream` calls. I would pin down that a low voice at the tail goes first, that a waiting seek on a full ring does too, and that a finished stream does not. With a ring of 8192, a lead of 2047 should count as low and 2048 should not. Finally, 17 low voices should each be serviced exactly once, which covers the full array and the check against a second refill together.

@@ -1,5 +1,6 @@
 // The system's per-frame work: the update with its channel pass, the 3-D settings and listeners, and the stream
 // pass that the stream thread runs every 10 ms (or the update, with init flag 1).
+#include <algorithm>
 #include <cmath>
 
 #include "SmeChannel.h"
@@ -14,11 +15,31 @@
 namespace {
 
 constexpr uint32_t STREAM_PERIOD_MS = 10;
+// A stream is low when less than this part of its ring (a quarter) is decoded and not yet played. With half, a
+// healthy ring of two blocks would count as low whenever one of them becomes free.
+constexpr uint32_t STREAM_LOW_DIVISOR = 4;
+// The most voices that one stream pass services ahead of the others.
+constexpr int STREAM_FIRST_MAX = 16;
 
 // The thread start wants a plain function, so the system travels as its argument and each call
 // ends in StreamPass.
 SmeResult StreamThreadPass(void* system) {
     return ((SmeSystem*)system)->StreamPass();
+}
+
+// Whether a stream voice should not wait behind the others: a seek waits for the stream thread, or little decoded
+// sound is left. The caller holds the update lock and not the list lock, which keeps the order of the locks.
+bool NeedsServiceFirst(const SmeStreamVoice& voice, SmeCriticalSection* voiceLock) {
+    SmeCriticalSectionScope lock(voiceLock);
+    const SmeStream* stream = voice.stream;
+    if (!stream) return false;
+    // Until the seek is handled the ring plays on from the old place, however full it is.
+    if (voice.pendingSeek != SME_STREAM_NO_SEEK) return true;
+    // Nothing is left to decode, so the ring runs out as it should.
+    if (stream->streamFlags.load() & SME_STREAM_FINISHED) return false;
+    const uint32_t ahead =
+        voice.samplesDecoded > voice.samplesPlayed ? voice.samplesDecoded - voice.samplesPlayed : 0;
+    return ahead < stream->ringLength / STREAM_LOW_DIVISOR;
 }
 
 } // namespace
@@ -170,36 +191,55 @@
     return SME_OK;
 }
 
-// Services the stream voices one at a time, then marks the sounds that are streaming. Where both
-// locks are held, the update lock was taken first; other code that needs both must keep that order
-// or it can deadlock with this pass.
+// Services the stream voices one at a time, those that cannot wait before the others, then marks the
+// sounds that are streaming. The update lock is always taken before the voice lock or the list lock;
+// other code that needs several must keep the order of the stream locks or it can deadlock with this
+// pass.
 SmeResult SmeSystem::StreamPass() {
     streamTimer.Start();
     SmeCriticalSection* updateLock = streamLocks[SME_STREAM_LOCK_UPDATE];
+    SmeCriticalSection* voiceLock = streamLocks[SME_STREAM_LOCK_VOICE];
     SmeCriticalSection* listLock = streamLocks[SME_STREAM_LOCK_LIST];
-    {
-        SmeCriticalSectionScope list(listLock);
-        // The walk's place is kept in the system and touched here only under the list lock,
-        // because the list may change while a voice is being serviced.
-        streamVoiceWalk = streamVoices.next;
-    }
-    // The update lock is released at the end of each round, so a waiting stop can get in between
-    // two voices.
-    for (;;) {
-        // The update lock first: a stop or a release takes it before it unlinks and frees a voice, so the voice
-        // picked here lives until it has been serviced.
-        SmeCriticalSectionScope update(updateLock);
-        SmeStreamVoice* voice = nullptr;
+    // The voices that round 0 serviced, only ever compared: one may be freed before round 1 ends. A
+    // new voice at such an address waits for the next pass.
+    SmeStreamVoice* servicedFirst[STREAM_FIRST_MAX];
+    int servicedFirstCount = 0;
+    // Round 0 services the voices that cannot wait, round 1 the others in list order.
+    for (int round = 0; round < 2; ++round) {
         {
             SmeCriticalSectionScope list(listLock);
-            // A null place ends the walk just as reaching the list's head does.
-            if (!streamVoiceWalk || streamVoiceWalk == &streamVoices) break;
-            voice = (SmeStreamVoice*)streamVoiceWalk->data;
-            // Moved on before the voice is serviced, since the list lock is dropped before
-            // UpdateStream runs.
-            streamVoiceWalk = streamVoiceWalk->next;
-        }
-        if (!voice->stopping && !voice->ended) voice->UpdateStream();
+            // The walk's place is kept in the system and touched here only under the list lock,
+            // because the list may change while a voice is being serviced.
+            streamVoiceWalk = streamVoices.next;
+        }
+        // The update lock is released after each voice, so a waiting stop can get in between two
+        // voices.
+        for (;;) {
+            // The update lock first: a stop or a release takes it before it unlinks and frees a voice, so the
+            // voice picked here lives until it has been serviced.
+            SmeCriticalSectionScope update(updateLock);
+            SmeStreamVoice* voice = nullptr;
+            {
+                SmeCriticalSectionScope list(listLock);
+                // A null place ends the walk just as reaching the list's head does.
+                if (!streamVoiceWalk || streamVoiceWalk == &streamVoices) break;
+                voice = (SmeStreamVoice*)streamVoiceWalk->data;
+                // Moved on before the voice is serviced, since the list lock is dropped before
+                // UpdateStream runs.
+                streamVoiceWalk = streamVoiceWalk->next;
+            }
+            if (voice->stopping || voice->ended) continue;
+            SmeStreamVoice** firstEnd = servicedFirst + servicedFirstCount;
+            if (round == 0) {
+                // With the record full, round 1 reaches the voices that are left.
+                if (servicedFirstCount == STREAM_FIRST_MAX) break;
+                if (!NeedsServiceFirst(*voice, voiceLock)) continue;
+                servicedFirst[servicedFirstCount++] = voice;
+            } else if (std::find(servicedFirst, firstEnd, voice) != firstEnd) {
+                continue;
+            }
+            voice->UpdateStream();
+        }
     }
     SmeCriticalSectionScope list(listLock);
     streamVoiceWalk = nullptr;
